LineWidth and LayOutText each carry their own copy of the rules that move the pen along a line: the '?' substitution, the kerning and the advance. Only the comment at the top of the file asks for the two to stay alike. If one copy changes without the other, centred and right-aligned lines are measured one way and drawn another, so they drift out of place. Measuring and placing should follow a single definition of those rules. Both functions keep their signatures, and text stays where it is today, apart from float rounding in glyph positions.

LineWidth and LayOutText both walk a line's code points, and both do it by hand. Each loop calls NextCodepoint, passes the result through Drawn, adds Kerning when there is a previous character, adds the glyph's advance and remembers the character for the next pair. The only real difference is that LayOutText also pushes a quad for each visible glyph. The comment at the top admits the danger, since it says the two must stay alike or aligned lines drift, but nothing in the code enforces that.

The dependency is direct. For Center and Right, LayOutText takes the line's start from the width that LineWidth returns, and then moves its own pen from that start. If the two loops disagree on anything, the start is computed for a line of one length while a line of another length is drawn. Left-aligned text would still begin in the right place, so such a mistake could go unnoticed for a while. Any new rule for the pen, such as extra spacing between letters, would have to be written twice in the same way.

There is already a small difference between the loops. LineWidth sums kerning and advances in pixels of the bake and multiplies by scale once at the end. LayOutText multiplies each kerning and each advance by scale and sums the products. On paper the totals are equal, but in float each product and each sum can round differently, so the drawn pen does not have to end exactly at the start plus the measured width. The error is tiny, yet it shows that these are two calculations and not one.

I want one function that owns the walk, called WalkLine, in the anonymous namespace next to Drawn. It keeps the pen in pixels of the bake, calls a visitor with each glyph and the pen's place for that glyph, and returns the pen's place after the last one. LineWidth then becomes that return value times scale, with a visitor that does nothing. LayOutText passes a visitor that places a quad at the line's start plus pen times scale. The header comment changes too, because its warning about two walks no longer applies.

The other obvious way is to walk each line once inside LayOutText: push the quads as if the line started at zero, then shift them once the width is known. That saves a walk, but LineWidth is still needed on its own, because the HUD painter calls it to size boxes around labels. So the rules would still exist twice, unless LineWidth also built quads it does not want. Sharing the walk removes the duplication and leaves the structure of LayOutText as it is: measure, find the start, place.

The visitor is a template parameter and not a std::function. The HUD lays out its texts every frame, and a lambda passed by its own type needs no heap allocation and is easy for the compiler to inline. The placing lambda captures by reference, which is safe because WalkLine calls it before returning and never stores it.

Take "AV" at pixelSize 32 with a BakeSize of 64, so scale is 0.5, and suppose the advances are 50 and 48 and the kerning is -5. LineWidth gives 93 * 0.5 = 46.5 today. In a box with x 0 and width 100, Center gives 26.75, which rounds to 27, and the present loop puts the pen for 'V' at 27 + 25 - 2.5 = 49.5. With the shared walk the width is again 46.5, WalkLine reports 45 for 'V', and 27 + 45 * 0.5 is 49.5 as well. If only the placing loop lost its kerning, 'V' would move to 52 while the start stayed at 27, and that is the drift I want to make impossible.

The order of steps inside WalkLine matters. The visitor must run after the kerning is added and before the advance, because the present loop places the quad at exactly that point. A space has visible set to false, so the visitor returns early, but its advance still counts because WalkLine adds it whatever the visitor does. An empty line never calls the visitor and gives width zero, as now. A character the font lacks still goes through Drawn first, so the '?' is used for the kerning pair as well as for the glyph. LineWidth keeps its order of additions, so its result should not change, while quad positions at an inexact scale may differ in the last bits.

The tests worth having compare the two functions with each other. For a kerned text such as "AV", the quads laid out with Right should equal the Left ones shifted by the difference of the two rounded starts, where the Right start comes from LineWidth. A text with a space and an uncovered character would cover the remaining rules. Position checks should allow a small tolerance, because the rounding is slightly different.

@@ -1,8 +1,8 @@
 /*
  * Places a text's glyphs as screen quads, with y up. LayOutText centres the block of lines in the
- * box, then takes each line in turn, measures it with LineWidth to find its start and moves a pen
- * along it. Both walk the code points with the same substitution and kerning, and must stay alike
- * or aligned lines drift.
+ * box, then takes each line in turn, measures it with LineWidth to find its start and places its
+ * glyphs from there. Measuring and placing share one walk of the pen, WalkLine, which alone knows
+ * the substitution, the kerning and the advances, so a line is drawn as long as it was measured.
  */
 #include "app/desktop/hud/text_layout.h"
 
@@ -19,6 +19,24 @@
 // it.
 char32_t Drawn(const FontAtlas& font, char32_t codepoint) { return font.Covers(codepoint) ? codepoint : U'?'; }
 
+// Moves a pen along `line` and calls visit(glyph, pen) for each code point, with the pen where that
+// glyph is drawn: after its kerning, before its advance. Returns the pen's place after the last
+// glyph. Pen places are in pixels of the bake, from the line's start.
+template <class Visit>
+float WalkLine(const FontAtlas& font, std::string_view line, Visit visit) {
+  float pen = 0.0f;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t drawn = Drawn(font, NextCodepoint(line, i));
+    if (previous) pen += font.Kerning(previous, drawn);
+    const Glyph& glyph = font.Find(drawn);
+    visit(glyph, pen);
+    pen += glyph.advance;
+    previous = drawn;
+  }
+  return pen;
+}
+
 std::size_t LineCount(std::string_view text) {
   std::size_t lines = 1;
   for (char c : text)
@@ -30,15 +48,7 @@
 
 float LineWidth(const FontAtlas& font, std::string_view line, float pixelSize) {
   const float scale = pixelSize / font.BakeSize();
-  float pen = 0.0f;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const char32_t drawn = Drawn(font, NextCodepoint(line, i));
-    if (previous) pen += font.Kerning(previous, drawn);
-    pen += font.Find(drawn).advance;
-    previous = drawn;
-  }
-  return pen * scale;
+  return WalkLine(font, line, [](const Glyph&, float) {}) * scale;
 }
 
 void LayOutText(const FontAtlas& font, std::string_view text, float pixelSize, const UiRect& box,
@@ -61,22 +71,17 @@
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
 
     const float width = LineWidth(font, line, pixelSize);
-    float pen = box.x;
-    if (alignment == TextAlignment::Center) pen = box.x + (box.width - width) * 0.5f;
-    if (alignment == TextAlignment::Right) pen = box.x + box.width - width;
-    pen = std::round(pen);
+    float startX = box.x;
+    if (alignment == TextAlignment::Center) startX = box.x + (box.width - width) * 0.5f;
+    if (alignment == TextAlignment::Right) startX = box.x + box.width - width;
+    startX = std::round(startX);
 
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char32_t drawn = Drawn(font, NextCodepoint(line, i));
-      if (previous) pen += font.Kerning(previous, drawn) * scale;
-      const Glyph& glyph = font.Find(drawn);
-      if (glyph.visible)
-        out.push_back({pen + glyph.left * scale, baseline + glyph.bottom * scale, pen + glyph.right * scale,
-                       baseline + glyph.top * scale, glyph.uv});
-      pen += glyph.advance * scale;
-      previous = drawn;
-    }
+    WalkLine(font, line, [&](const Glyph& glyph, float pen) {
+      if (!glyph.visible) return;
+      const float x = startX + pen * scale;
+      out.push_back({x + glyph.left * scale, baseline + glyph.bottom * scale, x + glyph.right * scale,
+                     baseline + glyph.top * scale, glyph.uv});
+    });
     baseline -= lineHeight;
     lineStart = lineEnd + 1;
   }
